After a successful min/max reset, the session still holds the extremes from before it. Until the next read, `MinMaxValue` and `MinMaxText` present them as good readings, although the meter has just cleared them. Once the meter has accepted a reset, the extremes in the groups that were reset should count as "no reading" until the block is read again. The two current groups may be treated as one, so resetting either withdraws all current maxima. Extremes in the other groups stay readable, and a failed reset withdraws nothing. The reset word and the return value stay as they are.

`SendMinMaxReset` copies the word into `session.blocks.minMaxReset`, issues the write and returns its result. It never touches `session.blocks.minMax`, where the last read left the extremes. `MinMaxValue` copies four bytes from that block and passes them to `MakeValue`, so it cannot know that the meter has cleared the row in the meantime. Between a successful reset and the next read, the session therefore offers outdated numbers as ordinary readings.

Take a row that holds a voltage maximum of 241.5, and a reset with just the first box ticked, so the word is 0x0001. Today `MinMaxValue` still builds its result from 241.5 after the meter has accepted the reset. With the change, the row's four bytes are replaced by a marker, and `MinMaxValue` returns a `Value` with the row's quantity and `Validity::NoReading`. A voltage minimum belongs to bit 0x0040, so the same reset leaves it alone and it decodes as before.

The simplest alternative is to read the block again inside `SendMinMaxReset`. I decide against it because it puts a second transaction on the link for a caller that asked for a write, and that read can fail and leave the same stale data behind. The panel already issues its own min/max read, and the command line returns straight after the reset, so neither needs an extra one. Declaring the whole block unread would be simple too, but it would discard extremes that the reset did not concern.

The state has to live somewhere that the next read clears by itself. A separate flag would need a place in the session and someone to reset it after each read. A marker inside `session.blocks.minMax` needs neither, because a read overwrites the bytes it delivers. I use a quiet NaN with a payload of its own, `kClearedExtreme`, and compare the bits rather than testing for any NaN. Any other NaN from the meter then still reaches `MakeValue` and is judged as it is now. If other code decodes the raw bytes directly, it at least finds something that is not a number.

To know which rows a word clears, I rely on the box names, which describe what each bit resets. `RowResetBits` takes the measurand and the maximum flag from `MeasurandAtExtreme` and maps the quantity to the matching bits. The frequency row counts for bit 0x0080 whether it is a maximum or a minimum, and the power factor only as a minimum. Rows from `kMinMaxRowsBase` on belong to the ninth box, because only the extended model delivers them. That check comes before the quantity, otherwise the UNE maximum would probably be taken for an ordinary voltage maximum.

The currents are the one imprecise spot. There is one box for current maxima and one for mean current maxima, but the quantity is `kCurrent` for either kind. I do not want to guess from symbol text, so a current maximum answers to both bits, 0x0006. With only the second box ticked, the word is 0x0002 and the mean current maxima are withdrawn as well, although the meter keeps them. That errs on the safe side: a valid number is missing until the next read, whereas the opposite mistake would show a cleared number as valid. `NoReading` suits this better than `NoExtreme`, since the latter would claim something about the meter that may not be true for those rows.

The marking happens only when `Write` returns 1, which is its success value. Any other result is returned at once and the block stays untouched, because the meter has then probably kept its extremes. A word of 0 is still sent as before and matches no row. Since `RowResetBits` and `MinMaxResetWord` must agree on the ninth box's bit 0x2000, both now take their bits from `ResetBit`, which computes the same expression as the loop did.

A test should fill the block, send a reset for the first box against a simulated meter, and check that voltage maxima report `NoReading` while voltage minima keep their values. It should also cover a refused write that changes nothing, either current box withdrawing all current maxima, and a later read restoring normal values. On the extended model, the ninth box alone should withdraw the UNE maximum and leave the other voltage maxima readable.

@@ -4,12 +4,47 @@
  * Each row's value is a float taken from session.blocks.minMax at four bytes per row. Its
  * quantity, caption and visibility come from the measurand that MeasurandAtExtreme gives for the
  * row. The reset word built from the ticked boxes is copied into session.blocks.minMaxReset before
- * the write request goes out.
+ * the write request goes out. Once the meter has accepted it, the rows it clears are marked in
+ * session.blocks.minMax and count as not read until the next read replaces them.
  */
 #include "acquisition/MinMaxDecode.h"
 
 #include <QtGlobal>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Stands in session.blocks.minMax for an extreme that a reset has cleared, until the next read
+// overwrites it. A quiet NaN with a payload of its own, so that it never passes for a number.
+constexpr uint32_t kClearedExtreme = 0x7FC0C1EA;
+
+// The bit of box k in the reset word; the ninth box has bit 13.
+constexpr uint16_t ResetBit(int k) {
+    return uint16_t(k == 8 ? 0x2000 : 1 << k);
+}
+
+// The bits of the reset word that clear a row, as the boxes are named; 0 where no box does.
+int RowResetBits(int row) {
+    bool maximum = false;
+    const Measurand* m = MeasurandAtExtreme(row, maximum);
+    if (!m) return 0;
+    // What only the extended model delivers belongs to the ninth box.
+    if (row >= kMinMaxRowsBase) return ResetBit(8);
+    switch (m->quantity) {
+    case kVoltage: return ResetBit(maximum ? 0 : 6);
+    // The quantity does not tell mean currents from the others, so both boxes count.
+    case kCurrent: return maximum ? ResetBit(1) | ResetBit(2) : 0;
+    case kActivePower: return maximum ? ResetBit(3) : 0;
+    case kReactivePower: return maximum ? ResetBit(4) : 0;
+    case kApparentPower: return maximum ? ResetBit(5) : 0;
+    case kPowerFactor: return maximum ? 0 : ResetBit(7);
+    case kFrequency: return ResetBit(7);
+    default: return 0;
+    }
+}
+
+} // namespace
 
 const char* MinMaxBoxName(int k) {
     // What each reset bit clears is the meter's; the boxes are named after it.
@@ -41,7 +76,12 @@
     // Copied rather than cast, since the block is raw bytes: row 3 is bytes 12 to 15, read with no
     // alignment or aliasing concern.
     std::memcpy(&v, session.blocks.minMax + 4 * row, sizeof v);
-    return MakeValue(v, MinMaxRowClass(session, row));
+    const Quantity quantity = MinMaxRowClass(session, row);
+    // The marker is told by its bits: any other NaN is the meter's and judged by MakeValue.
+    uint32_t bits;
+    std::memcpy(&bits, session.blocks.minMax + 4 * row, sizeof bits);
+    if (bits == kClearedExtreme) return Value{0.0, quantity, Validity::NoReading};
+    return MakeValue(v, quantity);
 }
 
 bool MinMaxRowVisible(MeterSession& session, int row, const DisplayScale& scale) {
@@ -86,12 +126,18 @@
     // For example, boxes 0 and 8 ticked give 0x0001 | 0x2000 = 0x2001. The loop stops at the ninth
     // box even when boxes is larger.
     for (int k = 0; k < boxes && k < kMinMaxBoxesZrm3; ++k)
-        if (ticked[k]) word |= uint16_t(k == 8 ? 0x2000 : 1 << k);
+        if (ticked[k]) word |= ResetBit(k);
     return word;
 }
 
 int SendMinMaxReset(MeterSession& session, uint16_t word) {
     // The word is placed in the session's reset block before the write request is issued.
     std::memcpy(session.blocks.minMaxReset, &word, sizeof word);
-    return Write(session.read, kWriteResetMinMax, 1, 0);
+    const int ok = Write(session.read, kWriteResetMinMax, 1, 0);
+    if (ok != 1) return ok;
+    // The extremes read before the reset no longer hold for the rows it cleared.
+    for (int row = 0; row < MinMaxRowCount(session); ++row)
+        if (word & RowResetBits(row))
+            std::memcpy(session.blocks.minMax + 4 * row, &kClearedExtreme, sizeof kClearedExtreme);
+    return ok;
 }
